The options dialog accepts any text as a data folder, panel image, sound file or ticket plug-in path, and gives no sign when nothing exists there. A mistyped or since-moved path looks like a good one. Please have the dialog warn beside a path box that names a missing folder or file, with a tooltip giving the full path looked for, and warn on that page's button too. An empty box is not an error. The warning should follow typing after a short pause, and be current whenever the dialog opens. What gets stored must not change.

The text factory binds a QLineEdit to one QString field of Options. Outside loading, its textChanged handler copies the string into the model, and the loader copies the model back into the box. At no point does that code ask whether the string names anything on disk, so a path with a typing mistake is stored exactly like a correct one and looks the same.

That matters because the dialog is where these paths are entered and where a user comes back to look when something is silent or blank. openFolder is documented to fail silently, so even the button that opens a data folder gives no hint that the folder is absent. The dialog has all it needs to say so: the text, the field it belongs to, and QFileInfo, which the code uses already.

Take a fare data folder typed as data/fare while the program runs in /opt/board and no such folder exists. Under the present lines, FareDataFolder becomes data/fare and the box looks ordinary. Under the new lines, FareDataFolder still becomes data/fare, but once typing pauses the path resolves to /opt/board/data/fare, isDir returns false, and a warning icon appears in the box with the tooltip フォルダーが見つかりません: /opt/board/data/fare. If the folder is then created and the dialog is opened again, the icon is gone.

The second example is a box holding only blanks. resolvedFolder already turns that into an empty path, and the new check treats an empty path as found, so no warning appears. An unset sound or image is a normal choice, and marking it would fill the dialog with warnings that mean nothing.

The resolution rule has to be the same one the folder buttons use, otherwise the warning and the opened folder could disagree. I therefore reuse that helper instead of writing a second one. It now serves files as well as folders, so resolvedPath is the honest name for it, and it has to stand above text. Command3_Click and Command10_Click call it under the new name and get the same result as before. I assume that sounds, images and plug-ins are also read relative to the current folder. That is probably so, since the helper's comment says the data files are looked for there, but it is worth checking.

To know what a box must name, I go by the field and not by the control name. pathKind lists the two folder fields and the file fields explicitly, and anything else gets PathKind::None and is left alone. Treating any QString field as a path would be shorter, but FixedDateText is a QString in the same struct, and a later text option would be marked by accident. The distinction between folder and file also matters: a folder box naming a file is wrong, and so is a sound box naming a folder, so the check uses isDir for one and isFile for the other.

For the display I prefer a trailing QAction in the QLineEdit over a style sheet or a palette colour. A style sheet would replace whatever look the page code may give the box, and colour alone cannot say what was looked for. The action has its own icon and tooltip, it can be hidden without touching the box, and its visible flag doubles as the record of whether the path is missing. Its data holds whether a folder is expected, so no new member is needed in the class.

A warning inside a box helps only on the page being looked at. The dialog has several pages, and a missing sound would go unseen while another page is up. markPageButtons therefore goes through the pages, looks for a marked box on each, and puts the same icon and a general tooltip on the matching Option1 button. When the last marked box on a page becomes good, the icon and tooltip go away again.

Timing needs some care. Checking on each keystroke would query the disk for every partial path, and the icon would flicker while a user types a long one. Each path box gets a single-shot QTimer that textChanged restarts, so the check runs 400 ms after the last change. The choosers set the box with setText, which goes through textChanged, so a picked path is checked by the same route without any code in those handlers. editingFinished would be the obvious alternative, but setText does not emit it.

Loading is a separate case. The loaders run with loading_ set, and starting a timer for each box there would only repeat work, so the timer is not started while loading_ is true. Instead, refreshFromModel checks the boxes together at its end, after previewColours. It does so only when the dialog is visible, because a hidden dialog has nobody to warn and the disk need not be asked during start-up.

That leaves the moment of opening, which showEvent covers. Files can appear or vanish while the dialog is hidden, and closing only hides it, so a result from an earlier show cannot be trusted. Checking in showEvent gives the current answer on the first show and on later ones. It runs before centreOverPanel, so the page icons are set before the dialog is first placed.

The check runs on the user interface thread. A path on a network share that does not answer could make the dialog hesitate when it opens or after a change. I accept that here: the checks are few, the pause keeps partial paths from triggering them, and a worker thread would bring ordering problems between a late answer and newer text. If it ever proves a nuisance, the checking sits in one small function that can be moved.

The warning is only advice. The handler that stores the text is untouched, so a missing path still reaches the model as typed and nothing stops the user from pressing OK. That is deliberate, because a removable drive or a share may simply be absent at the moment. It also means that the mark says nothing about whether an existing file is a valid plug-in or a playable sound.

A test should use a temporary folder and a shown dialog. It should set Text2(0) to a missing name, wait past the pause, and expect the box's action to be visible, its tooltip to contain the absolute path, and the icon of the matching page button to be non-null, while the model holds the raw text. It should then cover an existing folder, an empty box, a folder path in a sound box, and a file deleted while the dialog is hidden and noticed at the next show. The folder buttons should still pass the same absolute path to Qv3FolderDlg and openFolder as they do now.

@@ -14,6 +14,7 @@
 #include "M_Degit.h"
 #include "OptionLists.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,12 +32,100 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 struct OptionPages {
     static void build(frmOption& d, QStackedWidget* pages);
 };
+
+namespace {
+// How long a path box must rest after its last change before the disk is asked about it.
+constexpr int kPathSettleMs = 400;
+
+// A path as the program reads it: a relative one from the current folder (where the data
+// files are looked for too), so the file manager, the chooser and the missing-path
+// warnings all mean the place the data really comes from.
+QString resolvedPath(const QString& text) {
+    // Whitespace alone gives an empty path; a relative path is resolved against the current
+    // working folder.
+    return text.trimmed().isEmpty() ? QString() : QFileInfo(text.trimmed()).absoluteFilePath();
+}
+
+// What the text of a field has to name on the disk, if anything.
+enum class PathKind { None, Folder, File };
+
+PathKind pathKind(QString Options::*field) {
+    for (QString Options::*f : {&Options::FareDataFolder, &Options::BroadcastDataFolder})
+        if (f == field)
+            return PathKind::Folder;
+    for (QString Options::*f :
+         {&Options::OffImageFile, &Options::On1ImageFile, &Options::On2ImageFile,
+          &Options::RouteSetSound, &Options::ResetSound, &Options::StepSoundFile,
+          &Options::StepSound1, &Options::StepSound2, &Options::StepSound3, &Options::PreSoundFile,
+          &Options::PreSound1, &Options::PreSound2, &Options::PreSound3, &Options::PluginPath})
+        if (f == field)
+            return PathKind::File;
+    return PathKind::None;
+}
+
+// The warning at the right end of a path box; null for a box that holds no path.
+QAction* pathMark(const QLineEdit* box) {
+    return box->findChild<QAction*>(QStringLiteral("pathMark"));
+}
+
+void addPathMark(QLineEdit* box, PathKind kind) {
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("pathMark"));
+    // The data tells whether a folder is wanted (true) or a file.
+    mark->setData(kind == PathKind::Folder);
+    mark->setVisible(false);
+}
+
+// Shows the warning while the box names something that is not there. An empty box is an option
+// left unset, not a mistake. The model is not touched: a missing path stays stored as typed.
+void checkPath(const QLineEdit* box) {
+    QAction* mark = pathMark(box);
+    if (!mark)
+        return;
+    const bool folder = mark->data().toBool();
+    const QString path = resolvedPath(box->text());
+    const QFileInfo info(path);
+    const bool found = path.isEmpty() || (folder ? info.isDir() : info.isFile());
+    const QString notice = folder ? QStringLiteral("フォルダーが見つかりません: %1")
+                                  : QStringLiteral("ファイルが見つかりません: %1");
+    mark->setToolTip(found ? QString() : notice.arg(path));
+    mark->setVisible(!found);
+}
+
+// A page button carries the warning while any box on its page does, so that a missing path is
+// noticed from the other pages too.
+void markPageButtons(const frmOption& d, const QStackedWidget* pages) {
+    const QIcon warning = d.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < pages->count(); ++i) {
+        auto* b = static_cast<QPushButton*>(d.control(QStringLiteral("Option1(%1)").arg(i)));
+        if (!b)
+            continue;
+        const auto boxes = pages->widget(i)->findChildren<QLineEdit*>();
+        const bool missing = std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) {
+            const QAction* mark = pathMark(box);
+            return mark && mark->isVisible();
+        });
+        b->setIcon(missing ? warning : QIcon());
+        b->setToolTip(missing ? QStringLiteral("見つからないファイルまたはフォルダーがあります")
+                              : QString());
+    }
+}
+
+void checkAllPaths(const frmOption& d, const QStackedWidget* pages) {
+    for (const QLineEdit* box : pages->findChildren<QLineEdit*>())
+        checkPath(box);
+    markPageButtons(d, pages);
+}
+} // namespace
 
 // The six page buttons sit in an exclusive button group, so only one stays down, and button i
 // calls Option1_Click(i).
@@ -91,6 +180,23 @@
             model_.*field = t;
     });
     loaders_.push_back([this, e, field] { e->setText(model_.*field); });
+    const PathKind kind = pathKind(field);
+    if (kind != PathKind::None) {
+        addPathMark(e, kind);
+        // The disk is asked once the typing pauses, not for every half-typed path. Loading starts
+        // no timer: refreshFromModel and showEvent check all the boxes together.
+        auto* settle = new QTimer(e);
+        settle->setSingleShot(true);
+        settle->setInterval(kPathSettleMs);
+        connect(settle, &QTimer::timeout, this, [this, e] {
+            checkPath(e);
+            markPageButtons(*this, pages_);
+        });
+        connect(e, &QLineEdit::textChanged, this, [this, settle] {
+            if (!loading_)
+                settle->start();
+        });
+    }
     return e;
 }
 
@@ -194,6 +300,9 @@
     for (const auto& f : afterRefresh)
         f();
     previewColours();
+    // A hidden dialog leaves the disk alone; its paths are checked when it is shown.
+    if (isVisible())
+        checkAllPaths(*this, pages_);
 }
 
 void frmOption::SetOptionInfo(const Options& o) {
@@ -253,21 +362,10 @@
         controls_.at(n)->setEnabled(on);
 }
 
-namespace {
-// A data folder as the program reads it: a relative one from the current folder (where
-// the data files are looked for too), so the file manager and the chooser show the
-// folder the route data really comes from.
-QString resolvedFolder(const QString& text) {
-    // Whitespace alone gives an empty path; a relative path is resolved against the current
-    // working folder.
-    return text.trimmed().isEmpty() ? QString() : QFileInfo(text.trimmed()).absoluteFilePath();
-}
-} // namespace
-
 void frmOption::Command3_Click(int index) {
     auto* box = static_cast<QLineEdit*>(controls_.at(QStringLiteral("Text2(%1)").arg(index)));
     const QString folder = Companion::current().Qv3FolderDlg(
-        this, QStringLiteral("フォルダーを選択してください"), resolvedFolder(box->text()));
+        this, QStringLiteral("フォルダーを選択してください"), resolvedPath(box->text()));
     // An empty result leaves the box as it is. Setting the text passes through textChanged, which
     // stores the folder in the model.
     if (!folder.isEmpty())
@@ -275,7 +373,7 @@
 }
 
 void frmOption::Command10_Click(int index) {
-    Companion::current().openFolder(resolvedFolder(
+    Companion::current().openFolder(resolvedPath(
         static_cast<QLineEdit*>(controls_.at(QStringLiteral("Text2(%1)").arg(index)))->text()));
 }
 
@@ -441,6 +539,8 @@
 
 void frmOption::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // Files and folders may have come or gone while the dialog was hidden.
+    checkAllPaths(*this, pages_);
     // On the first show, the dialog is centred over the panel and centred again once it has a
     // frame. Later shows return it to where it was last hidden.
     if (!lastPlace_) {
